The disk-full tests for mirror takes only ever record one take per recorder. They show that a full disk ends a take, but not what happens next. A user who frees some space and presses record again uses the same recorder, so a leftover "disk full" state could spoil that second take unnoticed. Please cover this for both the video device and the ffmpeg pipe. Once there is room again, the next take should run until it is stopped normally, play with picture and sound, and leave the first take's recording as it was.

The test object has one test, `fullDiskStopsTheTake`, with its data function. Each row builds a fresh tmpfs, a fresh `media::FrameCapture` and a fresh `SessionRecorder`, so the recorder that met the full disk is thrown away at the end of the row. Nothing in this file asks that recorder for another take.

That matters because the recorder is a long-lived object. `SessionRecorder` keeps members such as `m_diskFull`, `m_writeFailureLogged` and `m_storage` between calls, and they belong to the recorder and not to a single take. If one of them survived into the next take, that take could stop at once, or could fail to notice a later full disk. `startRecording` probably resets them, but no check here would notice if that stopped being true.

The scenario is also the most natural thing a user does. The recorder's own message says the disk is full, the user deletes something and then records again in the same running program. So I want a second test that does exactly this: fill the disk, let it end a take, remove the filler file, and start another take on the same recorder.

One alternative is to extend `fullDiskStopsTheTake` with a second phase. I decide against it, because its third row has no reserve, starts with 6 MiB free and accepts either outcome for the sound, so the state it leaves behind is less predictable. A failure in the second take would also be reported under a test whose name speaks of stopping. A separate test keeps the two promises apart.

A separate test needs the same small disk, however, and today that set-up sits inside the test body: a `QTemporaryDir`, a `mount` call, a local `Unmount` struct and a block that writes `/filler`. Copying all of it would leave two versions to keep in step. I move it into a `SmallDisk` class in the anonymous namespace, which both tests construct with the number of free bytes they want.

`SmallDisk` cannot use `QVERIFY` in its constructor in a useful way, because that macro only returns from the function it stands in, and the test would carry on with a broken disk. It therefore keeps an error text, and each test checks with `QVERIFY2` that this text is empty. The conditions that fail today still fail: an invalid temporary folder, a failed mount, a filler that does not open, a short write and a failed flush. The last three now report the file's own error string as well.

The order of destruction has to stay right. At present `unmount` is declared after `mountPoint`, so the tmpfs is detached before the temporary folder is removed. In the class, the destructor body detaches the tmpfs and only then is the `m_dir` member destroyed, which gives the same order. The disk is also declared before the recorder in both tests, so the recorder is gone before its disk is. The destructor unmounts only when the mount succeeded, as the local struct does today.

The filling rule stays the same: write blocks of 1 MiB while the available bytes minus 1 MiB are still at least the wanted amount. With a wanted amount of 28 MiB, the loop goes on at 29 MiB free and stops at anything below that, so between 28 and 29 MiB remain. On a 64 MiB tmpfs the filler is then about 36 MiB large. That is also the space that `makeRoom` gives back when it removes the file.

The two rows with a reserve use 28 MiB free and 24 MiB reserve as bare numbers. The new test needs the same pair, since the point is to reach the same interruption before going on. I name them `kTightSpace` and `kReserve` and use the names in those rows too. The values passed to the rows do not change, and the row without a reserve keeps its own 6 MiB.

In numbers, the first take begins with roughly 4 MiB between the free space and the reserve. With noise pictures at about 1.5 MB of video a second, that is used up within seconds, far before the scripted stop at 60000 ms. Under the present lines the story ends there. In the new test the filler then goes, the free space rises by about 36 MiB, and a take of 3000 ms at the same rate writes around 4.5 MB of video. Even with a merge that needs as much again, this stays well above the 24 MiB reserve.

I keep the noise pictures for the second take as well. Flat grey would compress to almost nothing and would make the check weaker, because a take that hardly writes is hardly exposed to the disk at all. With the same load, the only relevant difference between the two takes is the room on the disk, so a second interruption can only come from state that was left behind.

Two details of timing need care. The first `TakeDriver` must not live on into the second take, since its timer could keep feeding pictures and sound or could stop the take, so it gets a scope of its own. The recorder also refuses a new take while the previous one is finishing. The metadata signal should mark the end of that, but the test also waits until `isFinishing()` is false, so that it does not depend on the order of statements inside the recorder.

For the second take, the test pins down that the driver stopped it, that `recordingInterrupted` has still fired only once in total, and that the take has a folder of its own. The file must probe as valid with one video and one audio stream. I also require at least 2 seconds of decoded picture from a take stopped at 3 seconds or later. That margin allows for a slow machine, while a take cut off at the first disk check would probably fall short of it.

The first take's recording deserves a check too, because the interruption message promises the user that it was saved. The test reads its bytes before making room and compares them after the second take has finished. Both encoders get a row, since the video device and the ffmpeg pipe write their files in different ways. The existing `cleanup` already clears `VELMARINTH_RECORD_CPU` after each row, so the new rows cannot leak that setting. Where a private mount namespace cannot be entered, the new test skips with the same reason as the old one.

@@ -1,7 +1,8 @@
 // A mirror take on a nearly full disk: a small tmpfs in a private mount
 // namespace. The take stops by itself, says why, and what was recorded up to
 // then plays - whether the free space fell below the reserve or a write
-// failed for want of space.
+// failed for want of space. Once there is room again, the same recorder
+// records the next take as usual.
 
 #include "media/FrameCapture.h"
 #include "recording/capture/SessionRecorder.h"
@@ -33,6 +34,57 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// A take of noise pictures reaches this reserve within seconds.
+constexpr qint64 kTightSpace = 28 * kMiB;
+constexpr qint64 kReserve = 24 * kMiB;
+
+// A 64 MiB tmpfs filled up to the free space wanted; unmounted when it goes.
+// error() is empty when the disk is ready.
+class SmallDisk {
+public:
+    explicit SmallDisk(qint64 freeBytes)
+    {
+        const QByteArray where = QFile::encodeName(path());
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+        } else if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            m_mounted = true;
+            fill(freeBytes);
+        }
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString error() const { return m_error; }
+    // Gives back the space the filler took.
+    bool makeRoom() { return QFile::remove(fillerPath()); }
+
+private:
+    QString fillerPath() const { return path() + QStringLiteral("/filler"); }
+    void fill(qint64 freeBytes)
+    {
+        QFile filler(fillerPath());
+        bool ok = filler.open(QIODevice::WriteOnly);
+        const QByteArray block(kMiB, 'f');
+        QStorageInfo storage(path());
+        while (ok && storage.bytesAvailable() - kMiB >= freeBytes) {
+            ok = filler.write(block) == block.size() && filler.flush();
+            storage.refresh();
+        }
+        if (!ok)
+            m_error = filler.errorString();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_error;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -43,6 +95,8 @@
     void cleanup() { qunsetenv("VELMARINTH_RECORD_CPU"); }
     void fullDiskStopsTheTake_data();
     void fullDiskStopsTheTake();
+    void nextTakeRecordsOnceThereIsRoom_data();
+    void nextTakeRecordsOnceThereIsRoom();
 };
 
 void TstMirrorTakeDiskFull::fullDiskStopsTheTake_data()
@@ -52,8 +106,8 @@
     QTest::addColumn<qint64>("reserve");
     QTest::addColumn<int>("withSound"); // 1 yes, 0 no, -1 either
     // Below the reserve: the merge still has room.
-    QTest::newRow("reserve, video device") << false << 28 * kMiB << 24 * kMiB << 1;
-    QTest::newRow("reserve, ffmpeg pipe") << true << 28 * kMiB << 24 * kMiB << 1;
+    QTest::newRow("reserve, video device") << false << kTightSpace << kReserve << 1;
+    QTest::newRow("reserve, ffmpeg pipe") << true << kTightSpace << kReserve << 1;
     // No reserve: a write fails when nothing is left; whether the merge
     // then finds room depends on what the failed writes left behind.
     QTest::newRow("writes fail, video device") << false << 6 * kMiB << qint64(0) << -1;
@@ -70,29 +124,9 @@
     if (cpu)
         qputenv("VELMARINTH_RECORD_CPU", "");
 
-    QTemporaryDir mountPoint;
-    QVERIFY(mountPoint.isValid());
-    const QByteArray where = QFile::encodeName(mountPoint.path());
-    QVERIFY2(::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") == 0,
-             std::strerror(errno));
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-    } unmount{where};
-
-    // Fill the disk up to the free space wanted.
-    {
-        QFile filler(mountPoint.path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(kMiB, 'f');
-        QStorageInfo storage(mountPoint.path());
-        while (storage.bytesAvailable() - kMiB >= freeBytes) {
-            QCOMPARE(filler.write(block), qint64(block.size()));
-            QVERIFY(filler.flush());
-            storage.refresh();
-        }
-    }
-    const QString sessions = mountPoint.path() + QStringLiteral("/sessions");
+    SmallDisk disk(freeBytes);
+    QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+    const QString sessions = disk.path() + QStringLiteral("/sessions");
 
     media::FrameCapture frames;
     SessionRecorder recorder(sessions);
@@ -153,5 +187,64 @@
     QVERIFY2(decoded >= 15, qPrintable(QString::number(decoded)));
 }
 
+void TstMirrorTakeDiskFull::nextTakeRecordsOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("cpu");
+    QTest::newRow("video device") << false;
+    QTest::newRow("ffmpeg pipe") << true;
+}
+
+void TstMirrorTakeDiskFull::nextTakeRecordsOnceThereIsRoom()
+{
+    if (!privateMounts().entered)
+        QSKIP(privateMounts().reason.c_str());
+    QFETCH(bool, cpu);
+    if (cpu)
+        qputenv("VELMARINTH_RECORD_CPU", "");
+
+    SmallDisk disk(kTightSpace);
+    QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+    media::FrameCapture frames;
+    SessionRecorder recorder(disk.path() + QStringLiteral("/sessions"));
+    recorder.setFrameCapture(&frames);
+    recorder.setDiskReserveBytes(kReserve);
+    QSignalSpy interrupted(&recorder, &SessionRecorder::recordingInterrupted);
+    QSignalSpy metadata(&recorder, &SessionRecorder::sessionMetadataReady);
+    TakeDriver::Script script;
+    script.noise = true; // about 1.5 MB of video a second
+    script.stopAtMs = 60000; // the disk ends the first take long before
+    {
+        TakeDriver driver(recorder, frames, script);
+        QVERIFY(!recorder.startRecording().isEmpty());
+        driver.start();
+        QVERIFY(spinUntil([&] { return metadata.count() == 1; }, 120000));
+    }
+    QCOMPARE(interrupted.count(), 1);
+    const QString firstFolder = recorder.sessionDir();
+    const QByteArray firstVideo = readFile(firstFolder + QStringLiteral("/recording.mp4"));
+    QVERIFY(!firstVideo.isEmpty());
+
+    QVERIFY(disk.makeRoom());
+    QVERIFY(spinUntil([&] { return !recorder.isFinishing(); }));
+    script.stopAtMs = 3000;
+    TakeDriver driver(recorder, frames, script);
+    QVERIFY(!recorder.startRecording().isEmpty());
+    driver.start();
+    QVERIFY(spinUntil([&] { return metadata.count() == 2; }, 120000));
+    QVERIFY(driver.stopped()); // by the driver, not by the disk
+    QCOMPARE(interrupted.count(), 1);
+    QVERIFY(recorder.sessionDir() != firstFolder);
+
+    const QString recording = recorder.sessionDir() + QStringLiteral("/recording.mp4");
+    const MediaInfo media = probeMedia(recording);
+    QVERIFY2(media.ok, qPrintable(media.raw));
+    QCOMPARE(media.videoStreams, 1);
+    QCOMPARE(media.audioStreams, 1);
+    const double seconds = decodedSeconds(recording);
+    QVERIFY2(seconds >= 2.0, qPrintable(QString::number(seconds)));
+    // The take the full disk ended is still as it was saved.
+    QVERIFY(readFile(firstFolder + QStringLiteral("/recording.mp4")) == firstVideo);
+}
+
 VELMARINTH_TEST_MAIN_FIRST(TstMirrorTakeDiskFull, QApplication, enterPrivateMounts())
 #include "tst_mirror_take_disk_full.moc"
